When the area sweep tries to extend or join a contour that does not exist, the exception says only "malformed area given as input to area binary operation". Nothing tells whether a vertex or a join failed, at which end, or where in the drawing, so tracking down the bad operand means stepping through the sweep. For these failures, the exception should also carry the operation, the end and the coordinates involved, readable from the caught exception. Its message must stay exactly as it is, and code that catches std::runtime_error must keep working.

The contour store rejects no_contour in three places: add_vertex_left, add_vertex_right and join. All three call throw_malformed_area(), which takes no arguments and throws a std::runtime_error with one fixed sentence. At the moment of the throw each function holds exactly what an engineer would want to know, namely the vertex coordinates or the two contour indices, and all of it is lost.

This matters because the sweep makes these calls with values such as m_carried and e->out[below], which depend on the state of the edges at that point. With large operands, the fixed sentence gives no hint of which part of the drawing to look at. A coordinate is the most useful single fact, since it can be searched for in the input or in the neighbourhood of the failing edge.

The obvious solution is to append the detail to the message, but I do not want to do that. The message is the one failure text of the boolean operations, and callers or tests may compare it as a whole. Writing to std::clog is the other candidate. This code has no logging of its own here, though, and a geometry routine that prints to a process-wide stream would separate the detail from the exception it belongs to.

A nested exception fits better. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still catches it and what() still returns the same sentence. A handler that wants more calls std::rethrow_if_nested and reads what() of the inner std::runtime_error. I put the sentence into one constant, malformed_area_text, so that the plain error and the detailed one cannot drift apart.

throw_malformed_area() itself keeps its signature and its behaviour. The sweep and the binary operation call it directly, and those calls have no contour detail to hand over, so they go on throwing the plain exception. Everything new therefore sits in an unnamed namespace or inside join, and no declaration has to change.

For a missing contour in the two vertex functions, take add_vertex_left(no_contour, 1, 1). Under the present lines the caller gets the fixed sentence and nothing else. Under the new lines what() gives the same sentence, and the nested exception says "no contour to take the vertex (1, 1) at its left end". add_vertex_right gives the same text with "right", so the two failures can finally be told apart.

A join has no coordinate of its own, but usually one of the two contours does exist. I describe that one by its index, by the contour that holds its chain now, and by the two end points of that chain. If a fresh store has one contour started at (0, 0), merge_contour_left(0, no_contour) carries "cannot join contour 0 (held by 0, from (0, 0) to (0, 0)) to the left end of no contour". The index and the holder can differ after earlier joins, which is why both are given. If both arguments are no_contour, the text says "no contour" twice and looks nothing up, so m_contours is not indexed with -1.

Number formatting needs some care. The default stream precision of six digits would merge nearby vertices, which are probably the interesting ones in a failing sweep, so I use max_digits10. The price is that 0.1 appears as 0.10000000000000001, which is ugly but identifies the exact double. I also imbue the classic locale, because under a global locale with a decimal comma a pair such as (1,5, 2) would be hard to read.

The conditions that lead to the throw stay as they are, so valid calls do the same comparisons as before and build no strings. The description in join calls proxy_of, which may shorten a proxy path, but that does not change which contour an index resolves to, and the call is about to fail anyway. Building the text allocates memory, so under memory exhaustion a std::bad_alloc could escape in place of the malformed-area error. I accept that, since constructing the std::runtime_error from its text already needs an allocation today.

A test should call each of the vertex and merge functions with no_contour, catch std::runtime_error, and check that what() is still the full fixed sentence. It should then unwrap the exception and compare the inner text for the left and right variants. One case should join two contours first and then attempt a failing merge through the index that was absorbed, to pin down that the text names the current holder and the ends of the joined chain. A direct call of throw_malformed_area() should still give an exception with nothing nested in it.

@@ -10,14 +10,57 @@
 #include "cad/area/area_measures.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vek::cad::detail
 {
 
+namespace
+{
+
+constexpr const char* malformed_area_text =
+    "malformed area given as input to area binary operation";
+
+// Throws the malformed-area error with its usual text and nests the detail in it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void throw_malformed_area_because(const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(malformed_area_text));
+    }
+}
+
+// Enough digits to tell neighbouring doubles apart, and a decimal point in every locale.
+std::string point_text(double x, double y)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+[[noreturn]] void throw_no_contour_for_vertex(const char* end, double x, double y)
+{
+    throw_malformed_area_because("no contour to take the vertex " + point_text(x, y) +
+                                 " at its " + end + " end");
+}
+
+} // namespace
+
 void throw_malformed_area()
 {
-    throw std::runtime_error("malformed area given as input to area binary operation");
+    throw std::runtime_error(malformed_area_text);
 }
 
 int32_t contour_store::new_vertex(double x, double y, int32_t next)
@@ -57,7 +100,7 @@
 void contour_store::add_vertex_left(int32_t contour, double x, double y)
 {
     if (contour == no_contour)
-        throw_malformed_area();
+        throw_no_contour_for_vertex("left", x, y);
     // The reference stays valid across new_vertex, which grows only m_vertices.
     output_contour& target = m_contours[proxy_of(contour)];
     target.left = new_vertex(x, y, target.left);
@@ -66,7 +109,7 @@
 void contour_store::add_vertex_right(int32_t contour, double x, double y)
 {
     if (contour == no_contour)
-        throw_malformed_area();
+        throw_no_contour_for_vertex("right", x, y);
     output_contour& target = m_contours[proxy_of(contour)];
     const int32_t vertex = new_vertex(x, y, no_contour);
     m_vertices[target.right].next = vertex;
@@ -86,7 +129,22 @@
 void contour_store::join(int32_t p, int32_t q, bool at_left)
 {
     if (p == no_contour || q == no_contour)
-        throw_malformed_area();
+    {
+        // The ends of the chain that does exist show where in the drawing the join failed.
+        const auto describe = [this](int32_t contour) -> std::string
+        {
+            if (contour == no_contour)
+                return "no contour";
+            const int32_t holder = proxy_of(contour);
+            const contour_vertex& left = m_vertices[m_contours[holder].left];
+            const contour_vertex& right = m_vertices[m_contours[holder].right];
+            return "contour " + std::to_string(contour) + " (held by " + std::to_string(holder) +
+                   ", from " + point_text(left.x, left.y) + " to " + point_text(right.x, right.y) +
+                   ")";
+        };
+        throw_malformed_area_because("cannot join " + describe(p) + " to the " +
+                                     (at_left ? "left" : "right") + " end of " + describe(q));
+    }
     const int32_t from = proxy_of(p);
     const int32_t to = proxy_of(q);
     // Set before the early return: when p and q already stand for one chain, this join closes the
